The compounding accuracy test claims to check reslicing, but it only compares the finished volume with the phantom. If the reslicing mirrored or displaced its cuts and the compounding made the matching mistake, the two errors would cancel and the test would still pass. I want the resliced frames checked against the phantom directly, on a sample from the first frame to the last. The check should cover their poses, the values inside the phantom and the background beside it, with the same grey-level limit as the round trip. The round trip's own checks must stay as strict as they are.

The comment at the top of the file says that the round trip checks reslicing and every reconstruction mode of the compounding. The second half of that is true. The first half holds only indirectly, because the frames that come out of `VolumeReslicingAlgorithm` go straight into `GlSweepCompounding`, and only the final voxels meet the phantom.

The weakness is that the two stages are inverse to each other. Reslicing maps a frame pixel to a place in the volume, and compounding maps a voxel back to a place in a frame. If both use the same wrong convention, for instance a flipped lateral axis, the second error undoes the first. The voxel then holds the right value although every frame in between is wrong. A user who looks at the resliced sweep would see the mistake, but this test would not.

Suppose the phantom is 75 at a point 10 mm to one side of the centre and 45 at its mirror image. If both stages mirror, the frame pixel at that point holds 45, yet the compounded voxel comes back as about 75. Its error is near 0, `wrong` stays 0 and the round trip passes. With the frames compared on their own, the same pixel gives an error of 30 against a limit of 2, so it is counted as wrong and the test fails at the stage that caused it.

I put this into a test of its own rather than into the round trip. A failure then names the stage, and I can give the reslicing a background of its own without changing what the round trip compounds. The price is that the reslicing runs a second time, which I accept for a clear separation. Tightening the limit in the round trip would not help, because errors that cancel leave nothing to measure at the end.

The expected value must not depend on anything the reslicing reports about poses. I therefore place each pixel with `resliceCompoundAccuracyFramePose`, the function that the new test also holds the output's `matrix` against. Otherwise a wrong pose with matching pixels would look correct. The descriptor of the frame supplies `pixelToImage`, which puts the origin at the image centre, so a shift of the pixel grid shows up in the values once it costs more than the limit.

For the limit I take the 2.0 grey levels that the round trip already uses and give the number a name, so that both tests share it. A frame has been through one linear resampling and one rounding fewer than the compounded volume, so it should stay within the same limit comfortably. Using the same number also means I do not have to justify a second one. A very small shift along a gentle gradient can still stay below 2.0, so this is a check against real displacement and not a measurement of subpixel precision.

The faces of the phantom need care. Its 64 voxels of 0.5 mm end 16 mm from the origin, and close to a face the sample may mix with the border. The round trip compares only points with every coordinate below 15 mm in magnitude. I express that as `insidePhantom` with a margin of 1 mm, which gives 16 - 1 = 15, so the round trip selects the same voxels as now. With a margin of -1 mm the same function tells which pixels are safely outside: a pixel at x = 17.2 mm must be background, while one at 16.5 mm with its other coordinates near the centre is left out of both groups.

For those outside pixels I set the reslicing background to 9 instead of leaving the default of 0. A zero could also come from a texture that nobody wrote, whereas 9 appears only if the algorithm filled the pixel deliberately. The setter takes values in the volume's intensities, so an 8-bit frame should hold exactly 9, and I compare without a tolerance, just as the compounding's background is compared.

Checking all 120 frames would mean going through more than four million pixels. Steps of 17 give frames 0, 17 and so on up to 119, which is eight frames including both ends, where the tilt is largest. That covers the whole bend of the sweep at a small part of the cost.

The test also has to guard against passing on nothing. Each sampled frame has 200 by 180 pixels of 0.2 mm, and the 30 mm window inside the phantom spans about 150 by 150 of them, roughly 22,500, so I require more than 20,000. The strips beside the phantom hold more than 5,000 pixels, so a floor of 4,000 is safe. Before indexing, I assert the frame's width, its height and the size of the downloaded buffer, so that a change of layout or pixel type fails cleanly instead of reading past the end.

@@ -1,6 +1,8 @@
 // A phantom volume cut along a curved sweep and compounded again must come
-// back as it was: the round trip checks reslicing and every reconstruction
-// mode of the compounding against one known volume.
+// back as it was: the round trip checks every reconstruction mode of the
+// compounding against one known volume. The cut frames are compared with the
+// same volume by themselves, as errors that both stages share would cancel out
+// in the round trip.
 
 #include "sdk/gl/GlImage.h"
 #include "sdk/lib/SharedImage.h"
@@ -30,6 +32,8 @@
 constexpr int kFrameHeight = 180;       // 36 mm at 0.2 mm
 constexpr double kResliceCompoundAccuracyPixel = 0.2;
 constexpr double kResliceCompoundAccuracyBackground = 5.0;
+constexpr double kResliceCompoundAccuracyCutBackground = 9.0;    // in the frames; not 0, which an unwritten pixel may hold
+constexpr double kResliceCompoundAccuracyTolerance = 2.0;        // grey levels
 
 double blob(const Eigen::Vector3d& p, const Eigen::Vector3d& centre, double sigma)
 {
@@ -153,11 +157,69 @@
 	return std::abs(local.x()) < 0.5 * kFrameWidth * kResliceCompoundAccuracyPixel - margin && std::abs(local.y()) < 0.5 * kFrameHeight * kResliceCompoundAccuracyPixel - margin;
 }
 
+// The phantom's 64 voxels of 0.5 mm end 16 mm from the origin on every axis.
+bool insidePhantom(const Eigen::Vector3d& p, double margin)
+{
+	return (p.array().abs() < 0.5 * kPhantom * 0.5 - margin).all();
+}
+
 class ResliceCompoundAccuracyTest : public Talvoren::Test::GlTest
 {
 protected:
 	Talvoren::Test::PluginShaderSources m_sources;
 };
+
+TEST_F(ResliceCompoundAccuracyTest, ReslicedFramesHoldThePhantom)
+{
+	auto volume = makePhantom();
+	auto sweep = makeCurvedSweep();
+	VolumeReslicingAlgorithm reslicing(volume.get(), sweep.get());
+	reslicing.setBackgroundIntensity(kResliceCompoundAccuracyCutBackground);
+	reslicing.compute();
+	ASSERT_EQ(reslicing.status(), Algorithm::Success);
+	auto resliced = reslicing.takeOutput().extractFirst<UltrasoundSweep>();
+	ASSERT_TRUE(resliced);
+	ASSERT_EQ(resliced->size(), kResliceCompoundAccuracyFrames);
+
+	// Eight of the 120 frames, the first and the last among them.
+	for (int f = 0; f < kResliceCompoundAccuracyFrames; f += 17)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << f);
+		// The pose the frame was asked for, not the one it reports.
+		const Eigen::Matrix4d pose = resliceCompoundAccuracyFramePose(f);
+		EXPECT_TRUE(resliced->matrix(f).isApprox(pose, 1e-9));
+		const ImageDescriptor& desc = resliced->img(f)->descriptor();
+		ASSERT_EQ(desc.width(), kFrameWidth);
+		ASSERT_EQ(desc.height(), kFrameHeight);
+		const std::vector<uint8_t> pixels = resliced->get(f)->gl()->download();
+		ASSERT_EQ(pixels.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+
+		int inside = 0, outside = 0, wrong = 0, wrongOutside = 0;
+		double worst = 0.0;
+		for (int j = 0; j < kFrameHeight; ++j)
+			for (int i = 0; i < kFrameWidth; ++i)
+			{
+				const Eigen::Vector3d p = (pose * desc.pixelToImage(Eigen::Vector3d(i, j, 0)).homogeneous()).head<3>();
+				const double value = pixels[static_cast<size_t>(j * kFrameWidth + i)];
+				if (insidePhantom(p, 1.0))
+				{
+					++inside;
+					const double error = std::abs(value - phantom(p));
+					worst = std::max(worst, error);
+					wrong += error > kResliceCompoundAccuracyTolerance;
+				}
+				else if (!insidePhantom(p, -1.0))
+				{
+					++outside;
+					wrongOutside += value != kResliceCompoundAccuracyCutBackground;
+				}
+			}
+		EXPECT_GT(inside, 20000);
+		EXPECT_GT(outside, 4000);
+		EXPECT_EQ(wrong, 0) << "largest error " << worst;
+		EXPECT_EQ(wrongOutside, 0);
+	}
+}
 
 TEST_F(ResliceCompoundAccuracyTest, PhantomSurvivesReslicingAndCompoundingInEveryMode)
 {
@@ -208,7 +270,7 @@
 					{
 						const Eigen::Vector3d p = origin + steps * Eigen::Vector3d(i, j, k);
 						const SweepPlace place = locator.locate(p);
-						const bool inPhantom = (p.array().abs() < 15.0).all();
+						const bool inPhantom = insidePhantom(p, 1.0);
 						if (place.frame >= 3 && place.frame <= kResliceCompoundAccuracyFrames - 5 && inPhantom && insideFrame(place.local, 1.0) &&
 						    insideFrame(place.nextLocal, 1.0))
 							expected.push_back(phantom(p));
@@ -238,7 +300,7 @@
 				const double error = std::abs(voxels[v] - expected[v]);
 				worst = std::max(worst, error);
 				sum += error;
-				wrong += error > 2.0;
+				wrong += error > kResliceCompoundAccuracyTolerance;
 			}
 		}
 		std::printf("mode %d: %d voxels compared, mean error %.3f, largest %.2f grey levels\n", static_cast<int>(mode), covered,
